The twin's tests check its point-drawing calls unevenly. These calls exist for polylines, Bezier curves, framed polygons and filled polygons, and each takes either a safe array of coordinates or a point array id with a count. Empty arrays and zero counts are tried with polylines only, the check on a vanished surface uses a rectangle, and wrong ids or counts are tried on few of the calls. Cover all four shapes in both forms, and check that the two forms paint the same picture in GDI and in GDI+, so that a mistake in one call cannot go unnoticed.

The twin offers its point-drawing calls in pairs: DrawPolylineArray and DrawPolyline, DrawBeziersArray and DrawBeziers, and the same for FramePolygon and FillPolygon. One half takes a TSafeArray of coordinates, the other an integer id and a count. Clients can use either half, so a slip in one of these eight methods, such as forwarding to the wrong surface method or passing a wrong highest index, is a real drawing error for somebody.

The present checks sample this family instead of covering it. The empty safe array goes through DrawPolylineArray alone, and the count of 0 goes through DrawPolyline alone. On a surface that is gone, the drawing call tried is FrameRect, which takes no points at all. In the misuse table, the device array is drawn with DrawPolyline only, and the count past the end is tried with FillPolygon only. If FramePolygon accepted a device array, these cases would still pass.

The missing check that matters most is equivalence. Both forms describe the same points, so they should paint the same pixels. Comparing two pictures pins that down without my having to predict exact rasterisation, which would be brittle, above all for the anti-aliased GDI+ mode. A comparison alone is too weak, though, because two blank images are equal as well. I therefore also require more than 30 painted pixels, the same threshold that the file already uses for its horizontal line.

Equality has one more blind spot: if both forms of FramePolygon filled the figure, the pictures would still match. A look at one interior pixel settles this. I pick the points (4.4, 5.6), (35, 6), (34.6, 33.3) and (5, 35), which round to (4, 6), (35, 6), (35, 33) and (5, 35). This quadrilateral contains pixel (20, 20), so that pixel has to stay white for the framed polygon and become painted for the filled one.

The same four points serve the other two shapes. A Bezier call needs a start point and three more points per segment, so four is the smallest count that draws a curve. At its midpoint the curve is near x = 27 and y = 20, well to the right of (20, 20), and the open polyline runs along three sides of the quadrilateral. Neither touches the interior pixel, so it is expected to be white for both of them.

I want to state the pairs once and loop over them. A small table, PointCalls, holds a name for failure messages, a pointer to each of the two member functions and a flag that says whether the call fills. Writing out the calls in each test would bring back the unevenness I am removing, since it is easy to leave one out. Member pointers fit here because the four array methods share one signature and the four id methods share another. The pointers are to members of TCCustomSurface, which declares these methods, and they apply equally to a TCModelSurface.

The array form needs its coordinates as X and Y by turns, while the id form needs a TSurfacePointDynArray. To keep the two inputs from drifting apart, a helper named Coordinates flattens the point array and passes the result to the existing Doubles. For the four points above it yields eight doubles, starting with 4.4 and 5.6. The handle table keeps only a weak reference, so the shared pointer to the points has to stay alive in the test while the id is in use.

In the picture test, each image gets its own attachment. Attaching always detaches first and does not carry pens or brushes over, so the pen and the brush are set again after each AttachDC. The brush matters particularly: a GDI canvas starts with a white one, and a white fill on a white image would prove nothing. The surface detaches before the image is returned, as the other tests do before they count pixels. The loop runs with 0 and with -1, and GetMode has to answer 1 and 2 respectively, which shows that the second round really draws through GDI+.

For the vanished surface, I give each call valid input: four points at the origin, their coordinates as a safe array, and a live id with a count of 4. With an invalid id, the call could fail because of the points instead of the missing surface. I also call ClearFailure before each attempt. At present FrameRect leaves the message "COM-объект недоступен" behind, and without clearing it a method that silently did nothing would inherit that text and pass.

The empty cases become loops. For an empty array, the present lines call DrawPolylineArray and look at Failed once; the new ones send the same array through all four array methods and check Failed after each. It is important to check inside the loop, because each call resets the outcome of the one before, so a single check at the end would see only the last. A count of 0 with the id named source gets the same treatment across the four id methods.

The misuse table gains direct entries instead of a loop, because its form already suits them and each entry carries its own description. With the existing ones, the four id methods are each tried with the device array and with a count of 4, while source holds three points. For example, FramePolygon(source, 4) must now fail with "Недопустимый буфер точек", an input that the present table does not try. The new entries stand before the released-array case, because that case ends the life of the array behind source.

None of this asks for new behaviour from the twin. The interface already promises that an empty array draws nothing, that a bad id or an excessive count fails with the point buffer message, and that calls on a missing surface fail. I leave out a null array pointer and negative counts, which deserve a separate look at how the twin treats them. The opening comment gets a sentence on the two forms, so that a reader knows why the table exists.

@@ -3,7 +3,9 @@
  * a device before it can draw, and the mode chosen on attaching decides whether a canvas or a
  * graphics object is available. Point arrays, devices and drawing objects pass through the
  * interface as integer ids, which are resolved back by kind and stop working when their object or
- * attachment ends. The tests draw into small white images and count the painted pixels.
+ * attachment ends. The calls that draw points take them either as a safe array or by id, and both
+ * forms have to paint the same picture. The tests draw into small white images and count the
+ * painted pixels.
  */
 #include "library/geometry/automation/SurfaceTwins.h"
 #include "library/geometry/drawing/ModelSurface.h"
@@ -26,6 +28,30 @@
         items.push_back(Variant::Double(value));
     return TSafeArray::Vector(items);
 }
+
+// The points as a safe array holds them: X and Y by turns.
+TSafeArray Coordinates(const TSurfacePointDynArray &points)
+{
+    std::vector<double> values;
+    for (const TSurfacePoint &point : points)
+        values.insert(values.end(), {point.X, point.Y});
+    return Doubles(values);
+}
+
+// The calls that draw points, each in its two forms: one takes a safe array of coordinates, the
+// other the id of a point array and a count.
+const struct
+{
+    const char *what;
+    void (TCCustomSurface::*byArray)(const TSafeArray *);
+    void (TCCustomSurface::*byId)(int, int);
+    bool fills;
+} PointCalls[] = {
+    {"polyline", &TCCustomSurface::DrawPolylineArray, &TCCustomSurface::DrawPolyline, false},
+    {"beziers", &TCCustomSurface::DrawBeziersArray, &TCCustomSurface::DrawBeziers, false},
+    {"framed polygon", &TCCustomSurface::FramePolygonArray, &TCCustomSurface::FramePolygon, false},
+    {"filled polygon", &TCCustomSurface::FillPolygonArray, &TCCustomSurface::FillPolygon, true},
+};
 
 TEST(SurfaceTwins, AClientMadeTwinDrawsOnItsOwnSurface)
 {
@@ -53,8 +79,10 @@
     twin->DrawPolylineArray(&line);
     // An array without points is accepted and draws nothing.
     const TSafeArray empty = Doubles({});
-    twin->DrawPolylineArray(&empty);
-    EXPECT_FALSE(twin->Failed());
+    for (const auto &call : PointCalls) {
+        ((*twin).*call.byArray)(&empty);
+        EXPECT_FALSE(twin->Failed()) << call.what;
+    }
     // The surface lets go of the image before its pixels are counted.
     twin->Surface()->Detach();
     EXPECT_GT(PaintedPixels(image), 30);
@@ -77,6 +105,18 @@
     twin->FrameRect(0, 0, 1, 1);
     EXPECT_TRUE(twin->Failed());
     EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("COM-объект недоступен"));
+    // The point calls fail in both forms too, although the points they are given are valid.
+    const auto points = std::make_shared<TSurfacePointDynArray>(4);
+    const TSafeArray array = Coordinates(*points);
+    const int id = THandleTable::Instance().Add(points);
+    for (const auto &call : PointCalls) {
+        twin->ClearFailure();
+        ((*twin).*call.byArray)(&array);
+        EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("COM-объект недоступен")) << call.what;
+        twin->ClearFailure();
+        ((*twin).*call.byId)(id, 4);
+        EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("COM-объект недоступен")) << call.what;
+    }
     EXPECT_EQ(twin->GetMode(), 0);
 }
 
@@ -106,8 +146,10 @@
     // A polygon of as many points as the array holds reads no point beyond it.
     twin->FramePolygon(source, 3);
     // A count of 0 is valid and draws nothing.
-    twin->DrawPolyline(source, 0);
-    EXPECT_FALSE(twin->Failed());
+    for (const auto &call : PointCalls) {
+        ((*twin).*call.byId)(source, 0);
+        EXPECT_FALSE(twin->Failed()) << call.what;
+    }
     twin->Surface()->Detach();
     EXPECT_GT(PaintedPixels(image), 30);
 
@@ -126,6 +168,12 @@
         {"more points than the buffer holds", [&] { twin->ModelToDevicePoints(many, twin->GetPointBuffer(0), 200); }},
         {"drawing a device array", [&] { twin->DrawPolyline(buffer, 2); }},
         {"drawing past the end", [&] { twin->FillPolygon(source, 4); }},
+        {"framing a device array", [&] { twin->FramePolygon(buffer, 2); }},
+        {"filling a device array", [&] { twin->FillPolygon(buffer, 2); }},
+        {"beziers of a device array", [&] { twin->DrawBeziers(buffer, 2); }},
+        {"a polyline past the end", [&] { twin->DrawPolyline(source, 4); }},
+        {"framing past the end", [&] { twin->FramePolygon(source, 4); }},
+        {"beziers past the end", [&] { twin->DrawBeziers(source, 4); }},
         {"a released array", [&] { model.reset(); twin->DrawBeziers(source, 1); }},
     };
     // The order matters: the last case releases the array behind source, which earlier cases still
@@ -172,4 +220,35 @@
     EXPECT_EQ(TCCustomSurface::GraphicsFromId(graphics), nullptr);
 }
 
+TEST(SurfaceTwins, PointsPaintTheSamePictureByArrayAndById)
+{
+    auto twin = std::make_shared<TCModelSurface>();
+    // Four points make one Bezier segment and, for the polygon calls, a figure around (20, 20).
+    const auto points = std::make_shared<TSurfacePointDynArray>(
+        TSurfacePointDynArray{{4.4, 5.6}, {35, 6}, {34.6, 33.3}, {5, 35}});
+    const TSafeArray array = Coordinates(*points);
+    const int id = THandleTable::Instance().Add(points);
+    for (const int useGdiPlus : {0, -1}) {
+        // Each picture has its own attachment, so the pen and the brush are set anew.
+        const auto picture = [&](const std::function<void()> &draw) {
+            QImage image = WhiteImage(40, 40);
+            twin->AttachDC(&image, useGdiPlus);
+            EXPECT_EQ(twin->GetMode(), useGdiPlus ? 2 : 1);
+            twin->SetPen(0x0000FF, 1, 0);
+            twin->SetBrush(0x0000FF, 0);
+            draw();
+            EXPECT_FALSE(twin->Failed()) << twin->ErrorMessage().toStdString();
+            twin->Surface()->Detach();
+            return image;
+        };
+        for (const auto &call : PointCalls) {
+            const QImage byArray = picture([&] { ((*twin).*call.byArray)(&array); });
+            const QImage byId = picture([&] { ((*twin).*call.byId)(id, 4); });
+            EXPECT_GT(PaintedPixels(byArray), 30) << call.what;
+            EXPECT_EQ(IsWhite(byArray, 20, 20), !call.fills) << call.what;
+            EXPECT_TRUE(byArray == byId) << call.what;
+        }
+    }
+}
+
 } // namespace
